In flash-drive mode the view identifies the flash from one port only: the first one with a drive present. If a flash id read fails on that drive, the identification stops and the frame is left without a block map, even when good drives sit on the ports behind it. One bad drive in a low port therefore holds up the whole station. The identification should move on to the view's next present port, in port order, and take the first drive whose flash id reads succeed. When the first present drive reads correctly, the result should stay as it is today.

ReadCisAllPorts frees the old block map first and then looks for a drive. It takes the first record with present set among the view's ports, opens that port's disk path and reads the flash id of chip enable 0. Everything that follows depends on that single drive: the channel count, the chip enable count, the part parameters, the new map and the CIS read.

The weakness is what happens when a read fails. If ReadFlashID_UFD returns anything but 1 for chip enable 0, the function closes the disk path and returns. The loop over the later chip enables does the same. BlockMapHandle is already null by then, so the view has no map, and no other port is tried. The map is made for PortCount() ports from one drive's geometry, so the present code already lets one drive stand for all of them. Nothing in that assumption requires it to be the drive on the lowest port.

Take a view with four ports and drives on ports 1 and 2, where the drive on port 1 fails its chip enable 0 read. Today find_if stops at port 1, the read fails, the debug line "Fail Fail" is printed, port 1 is closed and the function returns with BlockMapHandle null. With the new loop, port 0 is skipped because it is not present, and port 1 is opened, fails and is closed. Port 2 is then opened and read. If its chip enable 1 repeats the reference and chip enable 2 does not, the count is 2, CreateUFDBlockMap receives 4 ports and 2 chip enables, and ReadCis runs for port 2.

The second case is a drive that fails later. Suppose port 0 answers for chip enables 0 and 1, but the read for chip enable 2 fails. Today that also ends the identification without a map. I treat it like a failure on chip enable 0 and go on to the next present port. Accepting the partial count of 2 would be wrong, because a failed read does not say whether that chip enable exists, and the map would then be sized from a guess. A reply that arrives but does not repeat the reference is different: it still ends the count normally.

To do this I put all the flash id reads of one drive into a file-local function, ReadChipEnables. It fills the reference reply and returns the number of chip enables, or nothing when a read fails. The caller then has one question per port, which is whether this drive gave a complete answer. The function does not open or close anything, so the disk path stays the caller's responsibility, and the two separate close-and-return branches become one close in the port loop.

I considered keeping find_if and restarting it from the record after the failed one. That would work, but it needs a second search expression and a conversion from iterator to port number on each round. A plain loop over port numbers is easier to read here, because the port number is needed anyway for the handle index and for ReadCis. With find_if gone, the <algorithm> include has no use left, so it goes as well. Another option is to repeat the read on the same drive, but a drive that is really defective would still block the station.

The order of the steps matters for the settings. LoadAppPortList is called only after the loop has found a drive whose reads all succeeded, so a rejected drive never gets its part into the settings, even if its chip enable 0 reply was good. ReadChipEnables also clears the reference before it reads, so bytes from a rejected drive cannot be mixed into the next drive's id.

The handles need the same care. A drive that fails is closed before the next port is opened, and the loop breaks with the successful drive's path still open, because ReadCis needs it open. After the loop, port and index still refer to that drive, so the code below the loop can go on using both names. The optional chip enable count also serves as the test for having found a drive: it is empty when no port is present and when every present drive failed, and both cases return without a map as they do today.

For a station whose first present drive is healthy, the server sees the same calls in the same order as before, since the loop stops at that drive. Only the failure path costs more, at most kMostChipEnables id reads for each further present port. The callers in the frame commands and in the port view call ReadCisAllPorts without arguments and take no result, so they need no change. The comment on its declaration still speaks of the first present port and should get the same wording when that header is next touched.

Two comments in this file would become false and have to follow. The one at the top says the flash id comes from the first present port, and the one above DeleteUFDBlockMap says that a failed id read leaves the frame without a map. Both now have to say that what counts is whether any present port gives its flash id.

A test with a fake server should cover five cases. A first drive that fails chip enable 0 must lead to a map made from the second drive, with the first port closed before the second is opened. A first drive that fails on a later chip enable must behave the same way. When every present drive fails, BlockMapHandle must be null and each opened path must be closed once. A healthy first drive must mean that no second port is opened. A present port beyond PortCount() must never be opened.

@@ -1,6 +1,6 @@
 // Flash-drive mode's identification of the attached drives: the flash id of the first present
-// port, its part in the flash-part database, the server's block map for the view's ports and
-// that drive's CIS.
+// port whose drive gives one, its part in the flash-part database, the server's block map for
+// the view's ports and that drive's CIS.
 #include "console/format_page/cis_capacities.h"
 #include "console/main_frame.h"
 #include "console/port_view/flash_identity.h"
@@ -14,9 +14,38 @@
 #include "platform/debug/debug.h"
 #include "portwarden/block_map.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// From the disk open in the handle table's entry `index`: chip enable 0's reply into
+// `reference`, and the number of chip enables, 0 included, that give this id. Nothing when a
+// read fails; the disk path stays open either way.
+std::optional<int> ReadChipEnables(BYTE index, FlashIdReply& reference)
+{
+    reference = {};
+    // Only a return of 1 counts as read.
+    if (PortwardenCtrl->ReadFlashID_UFD(DeviceHandleTable, index, 0, reference.data()) != 1) {
+        platform::DebugPrintf("Fail Fail");
+        return std::nullopt;
+    }
+    const int channels = FlashChannelCount(reference);
+    int chipEnables = 1;
+    // Chip enables count up while each reply repeats the reference in every channel group: CE1
+    // repeating and CE2 not gives 2.
+    for (int ce = 1; ce < kMostChipEnables; ++ce) {
+        FlashIdReply reply{};
+        if (PortwardenCtrl->ReadFlashID_UFD(DeviceHandleTable, index, ce, reply.data()) != 1)
+            return std::nullopt;
+        if (!ChipEnableRepeats(reply, channels, reference))
+            break;
+        ++chipEnables;
+    }
+    return chipEnables;
+}
+
+} // namespace
 
 void CPortView::ReadCisAllPorts()
 {
@@ -27,50 +56,40 @@
         platform::DebugPrintf("ReadCisAllPorts: no server");
         return;
     }
-    // The old map is freed before any drive is looked for, so finding no present port or a failed
-    // id read leaves the frame without a map.
+    // The old map is freed before any drive is looked for, so the frame is left without a map
+    // when no present port gives its flash id.
     if (frame_.BlockMapHandle != nullptr) {
         PortwardenCtrl->DeleteUFDBlockMap(frame_.BlockMapHandle);
         frame_.BlockMapHandle = nullptr;
     }
     const CDevInfoDoc::PortRecords& records = document_.Ports();
-    // Only this view's ports are searched, and the first present one is read for every drive.
-    const auto first = std::find_if(records.begin(), records.begin() + PortCount(),
-                                    [](const PortRecord& record) { return record.present != 0; });
-    if (first == records.begin() + PortCount())
+    // Only this view's ports are searched, in port order. The first present one whose id reads
+    // all succeed stands for every drive, and its disk path stays open after the loop.
+    int port = 0;
+    BYTE index = 0;
+    FlashIdReply reference{};
+    std::optional<int> chipEnables;
+    for (; port < PortCount(); ++port) {
+        const PortRecord& record = records[Index(port)];
+        if (record.present == 0)
+            continue;
+        index = *DeviceHandleIndex(port);
+        const std::string path(record.DevicePath());
+        PortwardenCtrl->OpenDiskPathBySymbolicName(DeviceHandleTable, index, path.c_str());
+        chipEnables = ReadChipEnables(index, reference);
+        if (chipEnables)
+            break;
+        PortwardenCtrl->CloseDiskPath(DeviceHandleTable, index);
+    }
+    if (!chipEnables)
         return;
-    const int port = static_cast<int>(first - records.begin());
-    const BYTE index = *DeviceHandleIndex(port);
-    const std::string path(first->DevicePath());
-    PortwardenCtrl->OpenDiskPathBySymbolicName(DeviceHandleTable, index, path.c_str());
-
-    FlashIdReply reference{};
-    // Chip enable 0's reply becomes the reference; only a return of 1 counts as read.
-    if (PortwardenCtrl->ReadFlashID_UFD(DeviceHandleTable, index, 0, reference.data()) != 1) {
-        platform::DebugPrintf("Fail Fail");
-        PortwardenCtrl->CloseDiskPath(DeviceHandleTable, index);
-        return;
-    }
     const int channels = FlashChannelCount(reference);
-    int chipEnables = 1;
-    // Chip enables count up while each reply repeats the reference in every channel group: CE1
-    // repeating and CE2 not gives 2. A failed read ends the identification with no map.
-    for (int ce = 1; ce < kMostChipEnables; ++ce) {
-        FlashIdReply reply{};
-        if (PortwardenCtrl->ReadFlashID_UFD(DeviceHandleTable, index, ce, reply.data()) != 1) {
-            PortwardenCtrl->CloseDiskPath(DeviceHandleTable, index);
-            return;
-        }
-        if (!ChipEnableRepeats(reply, channels, reference))
-            break;
-        ++chipEnables;
-    }
     // The part's parameters go into the settings before the size code is read from the CIS image.
     LoadAppPortList(reference.data());
     const BYTE flashSizeCode = frame_.CisSetting.CISImage.bytes[cis::kFlashSizeCode];
     // The last argument is 512 shifted by the size code's high nibble, then divided by 8: a code
     // of 0x30 gives (512 << 3) / 8 = 512.
-    frame_.BlockMapHandle = PortwardenCtrl->CreateUFDBlockMap(static_cast<BYTE>(PortCount()), static_cast<BYTE>(chipEnables),
+    frame_.BlockMapHandle = PortwardenCtrl->CreateUFDBlockMap(static_cast<BYTE>(PortCount()), static_cast<BYTE>(*chipEnables),
                                                               static_cast<BYTE>(channels), (512 << (flashSizeCode >> 4)) / 8);
     // The CIS is read while the disk path is still open.
     ReadCis(port);
